When the operator scrolls the main window's log up to read earlier lines, the next logged line throws the view back to the end. Let the log stay where the operator scrolled it, and follow new lines again once the view is back at the end.

The handler for `Session::logged` appends the stamped line to `mmInfo` and then always sets the vertical scroll bar to its maximum. It takes no account of where the operator has scrolled. If the bar stands at 40 of 200 and one more line makes the maximum 201, the view jumps from 40 to 201. During a job that logs steadily, the earlier lines are practically unreadable.

The obvious remedy is to compare the bar's value with its maximum just before appending and scroll only when they match. On its own that is too weak, because the maximum also changes when the memo is resized. A log resting at 200 of 200 whose window shrinks may end up at 200 of 205, and it would silently stop following although nobody scrolled it. So I want the operator's own scrolling to turn following off. `QScrollBar` emits `actionTriggered` for wheel, key and slider actions but not for a plain `setValue`. At that moment `sliderPosition` already holds the new position while `value` does not, so the handler has to read `sliderPosition`.

The comparison is still useful in the other direction. If the window grows or the memo is emptied while following is off, the bar can land at its end without any scroll action, so a bar found at its end before an append turns following back on. With this, the bar at 40 of 200 after a wheel scroll stays at 40 when the next line arrives. The bar at 200 of 205 after a resize still goes to the new maximum. Following starts switched on, so lines logged before the window is shown scroll as they do today.

The state has to outlive a single signal, so I keep it in a small helper object in this file, owned by the memo. It needs no `Q_OBJECT`, since it declares no signals or slots. The stamp and the `infoLogged` emission stay as they are. A test should trigger a scroll action away from the end, log a line and check that the value holds, then trigger `SliderToMaximum`, log again and check that the bar is at its maximum. It should use `triggerAction`, because a bare `setValue` does not count as the operator scrolling.

@@ -65,17 +65,42 @@
 private:
     TfrMain &m_main;
 };
+
+// Appends lines to the log memo and keeps its last line in view, until the user scrolls up to
+// read; back at the end, it follows again.
+class LogFollower : public QObject {
+public:
+    explicit LogFollower(QPlainTextEdit *memo) : QObject(memo), m_memo(memo), m_bar(memo->verticalScrollBar()) {
+        // Only the user's scrolling emits this with a position short of the end; a resize does
+        // not. The bar's value is not updated yet here, its slider position is.
+        connect(m_bar, &QScrollBar::actionTriggered, this,
+                [this] { m_following = m_bar->sliderPosition() >= m_bar->maximum(); });
+    }
+    void AppendLine(const QString &line) {
+        // The end can also come into view without scrolling, when the memo grows or is emptied.
+        if (m_bar->value() >= m_bar->maximum())
+            m_following = true;
+        m_memo->appendPlainText(line);
+        if (m_following)
+            m_bar->setValue(m_bar->maximum());
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    QScrollBar *m_bar;
+    bool m_following = true;
+};
 } // namespace
 
 void TfrMain::connectSession() {
     m_services = std::make_unique<MainWindowServices>(*this);
     m_view = std::make_unique<MainWindowView>(*this);
     m_session.SetProtocolView(m_view.get());
-    connect(&m_session, &Session::logged, this, [this](const QString &text) {
-        // Each line gets a LogStamp prefix, the view is scrolled to its last line, and the bare
-        // text is re-emitted as infoLogged.
-        mmInfo->appendPlainText(LogStamp() + ' ' + text);
-        mmInfo->verticalScrollBar()->setValue(mmInfo->verticalScrollBar()->maximum());
+    auto *follower = new LogFollower(mmInfo); // owned by the memo
+    connect(&m_session, &Session::logged, this, [this, follower](const QString &text) {
+        // Each line gets a LogStamp prefix, the view follows it unless the user has scrolled up,
+        // and the bare text is re-emitted as infoLogged.
+        follower->AppendLine(LogStamp() + ' ' + text);
         emit infoLogged(text);
     });
     connect(&m_session, &Session::projectClosed, this, &TfrMain::showProjectClosed);
